When a left double-click on the screenshot grid does not open the record the user expected, nothing tells us why. The grid weighs where the first press landed, whether that card has moved since and what lies under the second press, and then acts or declines silently. It can even take the double-click and do nothing because the record has left. We want diagnostics, off by default, that show what the decision rested on and why a double-click begun on a card opened nothing. They must identify records by id, not by name or path. What double-clicks do must stay the same.

A double-click on this grid is decided in three places: in event for presses on the margins, in mouseDoubleClickEvent for the viewport, and in doubleClickOutside for another widget. Each takes m_firstPress with std::exchange, compares globalFrame(first->id) with the stored frame, and asks ScreenshotGridRules::doubleClickTarget for the record to act on. None of them leaves a trace of the inputs or the answer. Because the exchange empties m_firstPress, the evidence is gone by the time anyone wonders why the wrong thing happened.

The quietest failure is in runPrimaryActionOn. It looks up the row of the id and, when there is none, simply returns. Its callers do not learn of this: event returns true, mouseDoubleClickEvent accepts the event, and doubleClickOutside sets m_swallowingRelease and returns true. The user sees a double-click that vanishes, and from outside it looks the same as one that never reached the grid.

Take a card A whose frame was QRect(100,200 200x160) at its first press, and suppose its record leaves before the second press. The header documents globalFrame as empty for an id that is no item of the grid, so moved is true, and doubleClickTarget is documented to choose the first press when the item moved. Today runPrimaryActionOn(A) finds no row and nothing is said. With the new code, one debug line gives A, the old frame, the empty current frame, the second press and A as the target, and the next says that the primary action was not run because A is no longer in this grid.

A second example is a first press on A and a second on B with A's frame unchanged. doubleClickTarget then gives no record, so mouseDoubleClickEvent builds a QMouseEvent and treats the second press as a press of its own. That is deliberate, but to a user it looks like a failed double-click. The new output shows A as the first press, the same frame twice, B as the second press and none as the target, followed by a line saying that it was taken as a press of its own for lack of a target.

I use a QLoggingCategory called glimpsehold.library.grid with QtInfoMsg as its lowest enabled level. Debug messages are therefore silent until a logging rule turns them on, and no rebuild is needed to do so. Plain qDebug would write to everybody's log on ordinary clicks, and warnings would be wrong, since most of these outcomes are correct behaviour. The qCDebug macro also skips its stream operands while the category is off, so the id strings are not built then.

The three decisions share one helper, logDoubleClick, so that their lines read alike and can be compared. It receives the frames rather than only the moved flag, because the flag says that something changed while the two rectangles say what: a shift of the whole window, a reflow, or a card that is gone. To pass the current frame I keep the result of globalFrame in a local and derive moved from it. The comparison is the same and globalFrame is still called once for each decision. I leave the decision logic in its three places, because merging it would mix a restructuring into a diagnostic change, and the three differ in what they do afterwards.

Some double-clicks never reach doubleClickTarget. In event, a double-click without a first press or without a primary action goes straight to deselect, so I report which of the two was missing. In mouseDoubleClickEvent, a missing first press makes the record under the pointer the target, and that gets its own line, because the choice then rests on the second press alone. Before the fallback to a single press I also name the reason, either no target or no primary action.

In doubleClickOutside I separate the missing first press from the other two reasons to return false. Without a first press the double-click belongs to the other widget and has nothing to do with a card, so reporting it would only be noise. With one, a different window or a missing primary action is worth a line. The order of the tests stays the same, and each still returns false. I use the widget's class name as the place, since knowing what now lies over the card is most of the answer.

Records appear only by their QUuid, through idText, which prints none for an empty optional. Names and file paths of screenshots can be private, and a log that a user passes on should not contain them. The id is enough to follow one record from the decision to the failed row look-up.

A test should enable the category with QLoggingCategory::setFilterRules and expect the messages for two cases: a record removed between the presses, and a second press on another card that has not moved. It should also check that a double-click produces no message from this category under the default rules. Existing double-click checks should hold as they are, since the targets, return values and accepted states do not change.

@@ -17,6 +17,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPaintEvent>
 #include <QResizeEvent>
@@ -27,6 +28,26 @@
 
 namespace {
 constexpr int scrollStep = 24;
+
+// Why a double-click opened a record or did not. Off unless asked for:
+// QT_LOGGING_RULES="glimpsehold.library.grid.debug=true". Records go by
+// their ids: names and paths are the user's own.
+Q_LOGGING_CATEGORY(gridLog, "glimpsehold.library.grid", QtInfoMsg)
+
+QString idText(const std::optional<QUuid> &id)
+{
+    return id ? id->toString(QUuid::WithoutBraces) : QStringLiteral("none");
+}
+
+// What a double-click was decided on: both presses, and the first one's frame
+// on the screen then and now (empty once its record has left).
+void logDoubleClick(const char *place, const QUuid &first, const QRect &before, const QRect &now,
+                    const std::optional<QUuid> &second, const std::optional<QUuid> &target)
+{
+    qCDebug(gridLog).noquote() << "Double-click on" << place << "- first press" << idText(first) << "at" << before
+                               << "now at" << now << "- second press" << idText(second) << "- target"
+                               << idText(target);
+}
 } // namespace
 
 ScreenshotGrid::ScreenshotGrid(Models models, LibraryItemModel::Rows rows, Behaviour behaviour, QWidget *parent)
@@ -512,11 +533,17 @@
         && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
         const std::optional<FirstPress> first = std::exchange(m_firstPress, std::nullopt);
         if (type == QEvent::MouseButtonDblClick && first && hasPrimaryAction()) {
-            const bool moved = globalFrame(first->id) != first->frame;
-            if (const auto target = ScreenshotGridRules::doubleClickTarget(first->id, std::nullopt, moved)) {
+            const QRect frame = globalFrame(first->id);
+            const bool moved = frame != first->frame;
+            const auto target = ScreenshotGridRules::doubleClickTarget(first->id, std::nullopt, moved);
+            logDoubleClick("the margin", first->id, first->frame, frame, std::nullopt, target);
+            if (target) {
                 runPrimaryActionOn(*target);
                 return true;
             }
+        } else if (type == QEvent::MouseButtonDblClick) {
+            qCDebug(gridLog) << "Double-click on the margin only deselects:"
+                             << (first ? "no primary action" : "no first press");
         }
         deselect();
         return true;
@@ -556,8 +583,12 @@
 
 void ScreenshotGrid::runPrimaryActionOn(const QUuid &id)
 {
-    if (const std::optional<int> row = m_items->row(id))
-        runPrimaryAction(m_items->index(*row));
+    const std::optional<int> row = m_items->row(id);
+    if (!row) {
+        qCDebug(gridLog).noquote() << "Primary action not run: record" << idText(id) << "is no longer in this grid";
+        return;
+    }
+    runPrimaryAction(m_items->index(*row));
 }
 
 void ScreenshotGrid::mousePressEvent(QMouseEvent *event)
@@ -593,14 +624,20 @@
     const std::optional<QUuid> pressed = index.isValid() ? std::optional(m_items->id(index.row())) : std::nullopt;
     std::optional<QUuid> target = pressed; // no first press seen: what lies under it
     if (const std::optional<FirstPress> first = std::exchange(m_firstPress, std::nullopt)) {
-        const bool moved = globalFrame(first->id) != first->frame;
+        const QRect frame = globalFrame(first->id);
+        const bool moved = frame != first->frame;
         target = ScreenshotGridRules::doubleClickTarget(first->id, pressed, moved);
+        logDoubleClick("the viewport", first->id, first->frame, frame, pressed, target);
+    } else {
+        qCDebug(gridLog).noquote() << "Double-click on the viewport - no first press - target" << idText(target);
     }
     if (target && hasPrimaryAction()) {
         runPrimaryActionOn(*target);
         event->accept();
         return;
     }
+    qCDebug(gridLog) << "Double-click on the viewport taken as a press of its own:"
+                     << (target ? "no primary action" : "no target");
     // A press of its own: it selects what lies under it, or clears on empty space.
     QMouseEvent press(QEvent::MouseButtonPress, event->position(), event->scenePosition(), event->globalPosition(),
                       event->button(), event->buttons(), event->modifiers(), event->pointingDevice());
@@ -638,12 +675,19 @@
 bool ScreenshotGrid::doubleClickOutside(QWidget *target)
 {
     const std::optional<FirstPress> first = std::exchange(m_firstPress, std::nullopt);
-    if (!first || target->window() != window() || !hasPrimaryAction())
+    if (!first)
+        return false; // that widget's own, no card's
+    const char *place = target->metaObject()->className();
+    if (target->window() != window() || !hasPrimaryAction()) {
+        qCDebug(gridLog) << "Double-click left to" << place << "- another window, or no primary action";
         return false;
+    }
     // Its first press was on a card that has moved away (the inspector came
     // in over it): the double-click still opens that record.
-    const bool moved = globalFrame(first->id) != first->frame;
+    const QRect frame = globalFrame(first->id);
+    const bool moved = frame != first->frame;
     const std::optional<QUuid> opened = ScreenshotGridRules::doubleClickTarget(first->id, std::nullopt, moved);
+    logDoubleClick(place, first->id, first->frame, frame, std::nullopt, opened);
     if (!opened)
         return false;
     m_swallowingRelease = true;
